A CurriculumUnitCard has an active picture and an inactive picture, but setting the unit's image changes only the active one. A unit without a picture therefore keeps an empty active image, and the inactive design does not respond. When SetImage gets no sprite, the card should show its inactive picture instead. When it gets a sprite, the active picture should return, so learners can tell the two states apart.

CurriculumUnitCard is described as a unit button with active and inactive pictures, and it has a field for each: image_unit and inactiveUnit. SetImage handles only the first. It moves the sprite into image_unit and then calls SetImageAspectRatio, which gives the fitter the sprite's proportions, or 1 when there is none. Nothing in that path touches inactiveUnit, so the inactive picture stays however the template left it, whatever the caller passes.

SetImage(nullptr) shows the gap. Under the present code image_unit ends up with an empty sprite, the fitter gets ratio 1, and the image component stays as enabled as it was, so the button probably shows a plain square in the image's colour. Under the new code the sprite and the ratio are the same, but image_unit is also disabled and the inactiveUnit object is activated. With a 320 by 180 sprite the ratio is still about 1.78. In addition, image_unit is enabled and inactiveUnit is deactivated, which also restores a card that was given no sprite earlier.

I put the switch in SetImage because that is where the card learns whether the unit has a picture. SetImageAspectRatio can be called on its own and concerns only proportions, so changing visibility there would be a surprise. A separate setter for the inactive state would need a new declaration and would let the state contradict the sprite. A small file-local function that receives the two handles avoids both problems. For the active picture I disable the Image component instead of deactivating its object, because the AspectRatioFitter is bound from the same path and should not be switched off with the picture. The inactive picture is held as a GameObject, so SetActive is the natural call for it.

Missing widgets need care, since the setters here tolerate them. If the card has no inactiveUnit, disabling image_unit would leave the button with no picture at all, and possibly with nothing to receive a tap. In that case the active image stays enabled even without a sprite. If image_unit is missing, no active picture can be shown, so the inactive one is activated whatever sprite arrives. A sprite with a zero side still counts as a picture; only its ratio falls back to 1. Until SetImage is first called, both pictures stay as the template has them.

The curriculum lists do not use this card design, so no list page changes its look. A test should call SetImage with a sprite and expect image_unit to be enabled and inactiveUnit to be inactive, then pass nullptr and expect the opposite with ratio 1, then pass a sprite again to prove that the switch is reversible. Another case should build a card without the inactive child and check that image_unit stays enabled after nullptr.

@@ -73,6 +73,21 @@
   if (image_thumbnail) image_thumbnail->sprite = std::move(sprite);
 }
 
+namespace {
+
+// Shows one of the unit button's two pictures: the active one while it has a sprite, otherwise the
+// inactive one. The active image is disabled as a component and its object stays active, because
+// the fitter sits on the same object.
+void ShowUnitPicture(const engine::Ref<engine::Image>& active, const engine::Ref<engine::GameObject>& inactive) {
+  const bool hasPicture = active && active->sprite;
+  if (inactive) inactive->SetActive(!hasPicture);
+  // A card without an inactive picture keeps the active image even when it is empty; otherwise the
+  // button would be left with no picture at all.
+  if (active) active->SetEnabled(hasPicture || !inactive);
+}
+
+}  // namespace
+
 void CurriculumUnitCard::Awake() {
   GameObjectExtension::LinkComponent(transform(), "Button_Unit", button_unit);
   GameObjectExtension::LinkComponent(transform(), "Text_Title", text_title);
@@ -87,11 +102,15 @@
   if (text_title) text_title->text = title;
 }
 
+// A unit without a picture passes no sprite and gets the inactive picture; a later sprite brings the
+// active one back. Until the first call both pictures stay as the template has them.
 void CurriculumUnitCard::SetImage(std::shared_ptr<engine::Sprite> sprite) {
   if (image_unit) image_unit->sprite = std::move(sprite);
   // Runs after the assignment because it reads the sprite back from the image; called earlier, it
   // would use the proportions of the previous picture.
   SetImageAspectRatio();
+  // Also reads the sprite back from the image, so it has to follow the assignment as well.
+  ShowUnitPicture(image_unit, inactiveUnit);
 }
 
 void CurriculumUnitCard::SetImageAspectRatio() {
